The overlay file tests cover a model with both of its files and a model with neither. They say nothing about cases in between: one of the two files missing, or files that are no longer at their recorded paths but lie beside the model. After a load with both files missing, only the messages are checked, not whether the point set and backdrop survive. The recovery test discards the pictures before comparing and ignores the model file name it gets back. Please cover these cases, so that a regression which loses a user's overlays fails a test.

The checks after the load without data stop at the messages. They establish that the last message is a warning and that its text contains both hypocentres.txt and field_profile_section.sgy. They do not look at the overlays themselves. If the loader dropped the point set and the backdrop after warning about them, those lines would still pass, and the next save would silently forget both items. The comment on readOverlayFiles promises the opposite: an item whose file cannot be read is kept, so that the saved model still names it.

I therefore check the state right after that warning. There must still be one point set, with no points in it, and the backdrop must still exist without an image. The point set count and the backdrop's existence are ASSERTs, because the lines after them dereference those items. This belongs in the existing window test, because it concerns what the window holds once the user has declined to locate the files.

The recovery test has a similar blind spot. It reads the files for the restored workspace, copies both Overlays, resets both images and compares what is left. The reset is necessary, because Backdrop's defaulted equality compares the shared_ptr by address and the two workspaces each read their own picture. The cost is that the pictures themselves are never compared. If the restored backdrop produced a blank image with the same path and placement, the present lines would accept it. Comparing the two source images with QImage's equality before the reset closes that gap, and the rest of the comparison can stay as it is.

The same test passes name to restoreRecoveryBytes and then never looks at it. The header says this argument receives the file the model was last kept in. If the function left it empty, the present lines would pass, whereas the new check expects the path of later.mod in the temporary folder. I compare std::string values rather than QString, since a failure then prints readable text.

Two situations need cases of their own. The first is one missing file out of two. With the model and hypocentres.txt in the folder but no section, readOverlayFiles should return a message that contains field_profile_section.sgy and does not contain hypocentres.txt. The point set should hold its 24 points and the backdrop should have no image. No present check exercises this input, so an implementation that gave up at the first unreadable file, or that blamed both, would go unnoticed. I stream the message into both text checks, so a failure shows what the user would have read.

That case then goes one step further. Once the section is copied into the folder, a second call on the same overlays should return an empty string and give a picture of 241 by 301 pixels. This pins down the other half of the promise, that a kept item is shown as soon as its file can be read. It also covers a repeated call on a point set that already has its points, which the function is documented to leave alone.

The second situation is a file that is absent from its recorded path but sits beside the model under the same name. findOverlayFiles is documented to take it from there and to change the item's path. I load the model from a folder that holds both data files, then set the two paths to a subfolder named old, which is never created. The function should return an empty list, and each path should then refer to the copy in the model's folder. The final read must also succeed, which shows that the new paths are usable and not merely different.

For those path checks I use fs::equivalent instead of comparing strings. How the function joins the folder and the name is its own business, and a test that fixed the spelling would break on a harmless normalisation. If a path still pointed into old, the equivalent call could not succeed, so the check loses no strength.

I considered driving both new cases through Tcorvane and ScriptedPlatform, as the first test does. That would involve the question about locating files and its scripted answers, and I would have to assume how the window behaves when only one file is asked about. The rules I want to fix belong to the functions in output/backdrop_file.h, and calling them directly with a plain Workspace keeps a failure close to its cause. I also considered building the outdated paths by saving the model into another folder and moving the data, but assigning the path states the precondition in one line per item.

Three tests now need example files in a temporary folder, one of them with a smaller selection than the other two. The copy loop in the first test would otherwise be repeated, so I move it into a small helper in the unnamed namespace that takes the file names and the destination. The first test still copies the same three files. The opening comment also needs a small correction, because the tests now include files found beside the model as well as files that are gone.

@@ -1,6 +1,6 @@
 // The section drawn over what is known, as a user meets it: the example model
-// with its seismic section and hypocentres, a model whose files are gone, and
-// unsaved overlays brought back from the recovery file.
+// with its seismic section and hypocentres, a model whose files are gone or
+// lie beside it, and unsaved overlays brought back from the recovery file.
 #include "app/recovery.h"
 #include "app/tcorvane.h"
 #include "display/backdrop.h"
@@ -22,14 +22,20 @@
 
 const fs::path examples = fs::path(CORVANE_TEST_DATA) / ".." / ".." / "examples";
 
+// Copies the named example files into dir.
+void copyExamples(std::initializer_list<const char*> files, const fs::path& dir)
+{
+    for (const char* f : files)
+        fs::copy_file(examples / f, dir / f);
+}
+
 }  // namespace
 
 TEST(OverlayFiles, TheExampleShowsItsSectionAndHypocentresAndMissingFilesAreNamedOnce)
 {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
-    for (const char* f : {"field_profile_overlays.mod", "field_profile_section.sgy", "hypocentres.txt"})
-        fs::copy_file(examples / f, dir / f);
+    copyExamples({"field_profile_overlays.mod", "field_profile_section.sgy", "hypocentres.txt"}, dir);
 
     ScriptedPlatform p;
     Tcorvane w(p);
@@ -57,6 +63,11 @@
     EXPECT_EQ(p.last().kind, Kind::Warning);
     EXPECT_TRUE(p.last().text.contains(QStringLiteral("hypocentres.txt")));
     EXPECT_TRUE(p.last().text.contains(QStringLiteral("field_profile_section.sgy")));
+    // Both items stay, empty, so that the model saved again still names them.
+    ASSERT_EQ(w.workspace().overlays.pointSets.size(), 1u);
+    EXPECT_TRUE(w.workspace().overlays.pointSets[0].points.empty());
+    ASSERT_TRUE(w.workspace().overlays.backdrop.has_value());
+    EXPECT_FALSE(w.workspace().overlays.backdrop->image);
 
     // Located: both read from where the user shows them, nothing to warn of.
     p.clear();
@@ -67,6 +78,44 @@
     EXPECT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(w.workspace().overlays.pointSets.at(0).points.size(), 24u);
     ASSERT_TRUE(w.workspace().overlays.backdrop && w.workspace().overlays.backdrop->image);
+}
+
+TEST(OverlayFiles, OneMissingFileIsNamedAloneAndReadOnceItIsBack)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    copyExamples({"field_profile_overlays.mod", "hypocentres.txt"}, dir);
+    Workspace ws;
+    ASSERT_EQ(loadModelFile(ws, (dir / "field_profile_overlays.mod").string()).message(), "");
+    const std::string message = readOverlayFiles(ws.overlays, 1000);
+    EXPECT_NE(message.find("field_profile_section.sgy"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hypocentres.txt"), std::string::npos) << message;
+    EXPECT_EQ(ws.overlays.pointSets.at(0).points.size(), 24u);
+    ASSERT_TRUE(ws.overlays.backdrop && !ws.overlays.backdrop->image);
+
+    copyExamples({"field_profile_section.sgy"}, dir);
+    EXPECT_EQ(readOverlayFiles(ws.overlays, 1000), "");
+    ASSERT_TRUE(ws.overlays.backdrop && ws.overlays.backdrop->image);
+    EXPECT_EQ(ws.overlays.backdrop->image->source.size(), QSize(241, 301));
+}
+
+TEST(OverlayFiles, AFileNotAtItsPathIsTakenFromBesideTheModel)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    copyExamples({"field_profile_overlays.mod", "field_profile_section.sgy", "hypocentres.txt"}, dir);
+    const std::string model = (dir / "field_profile_overlays.mod").string();
+    Workspace ws;
+    ASSERT_EQ(loadModelFile(ws, model).message(), "");
+
+    // Paths into a folder that does not exist; the files lie by the model.
+    Overlays& o = ws.overlays;
+    o.pointSets.at(0).path = (dir / "old" / "hypocentres.txt").string();
+    o.backdrop.value().path = (dir / "old" / "field_profile_section.sgy").string();
+    EXPECT_TRUE(findOverlayFiles(o, model).empty());
+    EXPECT_TRUE(fs::equivalent(o.pointSets.at(0).path, dir / "hypocentres.txt"));
+    EXPECT_TRUE(fs::equivalent(o.backdrop.value().path, dir / "field_profile_section.sgy"));
+    EXPECT_EQ(readOverlayFiles(o, 1000), "");
 }
 
 TEST(OverlayFiles, TheRecoveryFileKeepsThemByAbsolutePath)
@@ -86,6 +135,10 @@
     QString name;
     ASSERT_EQ(restoreRecoveryBytes(back, bytes, name), "");
     ASSERT_EQ(readOverlayFiles(back.overlays, 1000), "");
+    EXPECT_EQ(name.toStdString(), (dir / "later.mod").string());
+    // Each workspace read its own picture: compared by pixels, then left out.
+    ASSERT_TRUE(back.overlays.backdrop && back.overlays.backdrop->image);
+    EXPECT_TRUE(back.overlays.backdrop->image->source == ws.overlays.backdrop->image->source);
     Overlays a = ws.overlays, b = back.overlays;
     a.backdrop->image.reset();
     b.backdrop->image.reset();
